On Windows, `--color never` has no effect: the console shows the game's colours whatever the option says. A player who asks for no colour should get frames in the console's plain light grey on black. The squares the board view marks in reverse video should stay easy to tell apart. With `always` or `auto`, the game should look exactly as it does today.

`platformSetColour` has an empty body here and `platformShowsColour` always returns true, so the player's choice is dropped as soon as it arrives. The comment above them says so openly: the console shows its colours whatever the option says. The game already has a colourless board view, which draws squares in reverse video and plain whenever `platformShowsColour` answers false. On Windows that answer never comes, so the view is never used.

Remembering the choice is the first half. The option is taken before the first console call, so a plain bool set by `platformSetColour` is enough and needs no lock. Only `Never` turns it off. `Auto` means colour if the console can show it, and this backend already treats the console as able to, so `Auto` keeps today's result along with `Always`. I don't want to add detection for `Auto`, because that would change the default look.

Returning false alone would not be enough. The board view would switch to reverse video, but any other coloured cell in a frame would still reach the console with its colours. `withBlanks` already copies and adjusts the cells of a frame before they are written, so it is the right place to replace the attributes too. The caller's own cells stay untouched, because only the copy changes. For reversed cells I prefer black on light grey over passing `COMMON_LVB_REVERSE_VIDEO` through, because older Windows consoles don't reliably draw that bit. The header describes it as the only attribute bit besides the colours that the game uses, so replacing the whole attribute word loses nothing else the game relies on.

Take a cell holding `A` with attributes 0x1F, bright white on blue. Under `never` it goes out today as 0x1F; afterwards it goes out as 0x07, light grey on black. A cell holding 0 with attributes 0x4000 is written today as a space that still carries 0x4000. Afterwards it is a space with 0x70, a solid light grey square that shows on any console. The blank substitution therefore has to stay independent of the colour step. Under `always` or `auto`, both cells keep their attributes exactly as now. One consequence to check is text hidden by giving it the same foreground and background colour: it would become readable without colour. I doubt the game does that, since the same would probably happen on any terminal without colour.

A test on a Windows console should write a small frame after choosing `Never` and read the cells back, expecting 0x07 and 0x70. It should also confirm that `platformShowsColour` returns false then and true for the other two choices. Aiming stays a no-op, since the line input still knows no arrow keys, but its explanation shares a comment with the colour functions and needs one of its own. The header's remark that the frame calls only swap in blanks will also be slightly out of date under `never`, and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The console on Windows: the kernel32 calls are the real ones, straight
 // from <windows.h>. This file adds reading a line, blanks for the cells that
-// hold 0, and the console left as it was found: the game draws on a screen
+// hold 0, the plain look when the game is asked for no colour, and the console
+// left as it was found: the game draws on a screen
 // buffer of its own, and every way out (the end of main, the quit line,
 // Ctrl-C, Ctrl-Break, the window closed, a failed assertion) makes the
 // player's buffer the active one again and puts back the console modes and
@@ -82,12 +83,28 @@
     if (gameBuffer) SetConsoleActiveScreenBuffer(gameBuffer);
 }
 
+// Whether the game's colours are shown: not when the option says never. Set
+// before the first console call.
+bool colourShown = true;
+
+// The two looks of a cell without colour: light grey on black, and the same
+// reversed. The reversed one is spelled out, as older consoles may not draw
+// COMMON_LVB_REVERSE_VIDEO.
+constexpr WORD plainLook = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD reversedLook = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+WORD withoutColour(WORD attributes) {
+    return (attributes & COMMON_LVB_REVERSE_VIDEO) != 0 ? reversedLook : plainLook;
+}
+
 // The cells as the console is to show them: a blank where the game's cell
-// holds 0, as a real console would show it.
+// holds 0, as a real console would show it, and no colours when the player
+// wants none.
 std::vector<CHAR_INFO> withBlanks(const CHAR_INFO* cells, COORD size) {
     std::vector<CHAR_INFO> shown(cells, cells + static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
     for (CHAR_INFO& cell : shown) {
         if (cell.Char.UnicodeChar == 0) cell.Char.UnicodeChar = L' ';
+        if (!colourShown) cell.Attributes = withoutColour(cell.Attributes);
     }
     return shown;
 }
@@ -137,10 +154,10 @@
     ReleaseSRWLockExclusive(&consoleLock);
 }
 
-// The console shows its colours whatever the option says, and keeps typed
-// squares only: its line input knows no arrow keys.
-void platformSetColour(ColourChoice) {}
+// The console can show colours, so auto is the same as always here.
+void platformSetColour(ColourChoice choice) { colourShown = choice != ColourChoice::Never; }
 
-bool platformShowsColour() { return true; }
+bool platformShowsColour() { return colourShown; }
 
+// Typed squares only: the console's line input knows no arrow keys.
 void platformAim(const PlatformAim*) {}
